On entry to the VIP level select, the constellation picture of a neighbouring block can disappear. If the player's current node is late in its block and the block before carries a picture, that block's nodes stand ready but its picture stays hidden after the entry animation. The same happens to the block after when the current node is early. A block without artwork has the reverse problem: its empty picture button appears when the block pops in. Pictures should follow their block's nodes, and blocks without artwork should show none. Animation timing should stay as it is.

The entry animation involves up to three blocks: the current one and its two neighbours. SetView prepares each of them when its row loads, and ShowLevelNode pops some of them in later. These two functions have to agree on which blocks pop. At present each works this out for itself, and for the constellation picture they disagree.

For the level nodes the two agree. SetView gives the back block scale 1 when a is above 3 and scale 0 otherwise, and ShowLevelNode pops the back block when a is below 4. The next block follows the opposite rule, except that block 1 pops in either case. The comment in SetView says that the scales must mirror the choices in ShowLevelNode, so the duplication is known and is kept in step by hand.

The picture does not follow that rule. SetView deactivates chapterButton for any of the three blocks for which BlockHasEndChapter holds, whether or not the block is going to pop. In ShowLevelNode the only place that activates the button again is inside pop. A neighbour that is skipped therefore has its nodes at full scale and its picture switched off, and nothing in the animation turns the picture on again.

Take a current linear index of 65. That is block 6 with a equal to 5, so the back block is block 5, which carries a picture because 5 is divisible by 5. Under the present lines its nodes get scale 1, its button is deactivated, backPopped is false, and pop never runs for it. ItemBlock is loaded each time it takes an id, so the picture probably comes back only after the row has been scrolled away and reused.

The mirrored case is a current index of 42: block 4 with a equal to 2. The next block is block 5, a is not above 3, and the id is not 1, so the block is skipped after its picture has been hidden. Under the new lines PopsIn returns false in both examples. The nodes still get scale 1, and the picture keeps the state it had when SetView was reached.

There is a second mismatch in pop. It activates the button whenever BlockHasEndChapter holds, which only checks the id. GetSpriteStars can return an empty list when the resource is missing, and Load probably keeps the button hidden then. If block 5 is the current block in that situation, the present pop shows a button that has no artwork behind it.

Load already leaves a usable record of its decision, because _idLevelChapter should have an entry exactly when a picture was set up. HasPicture reads that list together with the button handle. I prefer this to asking for the star list a second time, since it ties the animation to what the row actually shows and not to a repeated calculation. The point to check is that Load fills the list before it calls SetView.

The smallest repair would be to add the a > 3 conditions to the line that hides the button. That would fix today's symptom, but it would also write the same rule a third time, next to a comment that already warns about keeping two versions equal. I would rather have the decision exist once. EntryRoleOf turns a block id and the current block into a role, and PopsIn answers whether a block with that role pops. SetView and ShowLevelNode both call them.

Another option is to pop every neighbour that has a picture. That would change which nodes animate, and it could put a third block into the sequence, which would then run past the 1.5625 s at which the avatar stage begins. Leaving the picture standing beside nodes that already stand is the smaller change in behaviour, and it matches how the rest of a skipped block is treated.

The stagger has to survive the rewrite. Today a popping back block starts at 0 and the current block follows 10 steps of 0.05 s later, while a popping next block always uses offset 10. At most two blocks pop: the back and next conditions on a exclude each other, and the exception for block 1 applies only when the current block is 0, which has no back block. Walking through back, view and next and advancing the start by 0.5 s after each popped block therefore gives the same starts of 0 and 0.5 s.

This relies on the view block being present whenever the next block is. If it were missing, a popping next block would start at 0 and not at 0.5 s. The controller scrolls to the current block before it animates, so that combination probably does not occur, and I see no reason to write a special case for it. Missing handles are still skipped one by one.

The duration calculation keeps its result, with kNodeStep replacing the literal 0.05f so that the spacing and the duration cannot drift apart. Ten nodes still give 0.75 s, and the last node of a block that starts at 0.5 s still finishes at 1.7 s. The picture still grows from 0 to 0.6 without the OutBack ease, starting together with its block's first node. The comment about offset 10 has to be reworded, because there is no offset parameter any more.

The helpers can sit in the anonymous namespace, since the block's id, _levelButton, _idLevelChapter and chapterButton are all public members. That leaves the class interface as it is for the scene code and the tests that use these classes. The handle registration in SetView also switches to the role, but it stays ahead of the LoadDone exit, so rows loaded by later scrolling still register without being emptied. The three log texts keep their wording.

A test should open the scene with a saved current index of 65, step past the animation, and expect block 5's picture to be active with its nodes at scale 1. Index 42 should give the same for block 5 as the next block. A control with index 62 has a equal to 2, so block 5 should start hidden and then pop in, ending with its picture at scale 0.6. With an empty star list, a popping block 5 should finish with its nodes visible and its button inactive.

@@ -3,7 +3,8 @@
  * makes a block's id world * 15 + sub-world. Start reads the saved position, has the list build
  * its rows and scrolls to the current one; rows register themselves with the controller as back,
  * view or next block while they load. FadeLine then draws the path through those blocks,
- * ShowLevelNode pops their nodes in, and LoadDone lets the scroll callbacks move the avatar. A
+ * ShowLevelNode pops in those of them that PopsIn picks, and LoadDone lets the scroll callbacks
+ * move the avatar. A
  * node click saves the chosen position and loads the play scene. Tweens sit in a static list that
  * OnDestroy empties.
  */
@@ -71,6 +72,60 @@
 void Fill(eng::Image* img, float v) {
     if (img) img->fillAmount = v;
 }
+
+// --- entry animation ---
+
+// Time between the starts of two neighbouring nodes of a block.
+constexpr float kNodeStep = 0.05f;
+// A block that pops after another one waits until the ten nodes of that one have all started.
+constexpr float kBlockStep = kNodeStep * 10;
+// The constellation picture is drawn smaller than its button's full size.
+constexpr float kPictureScale = 0.6f;
+
+// The part a block plays in the entry animation, given by its place next to the current block.
+enum class EntryRole { None, Back, View, Next };
+
+EntryRole EntryRoleOf(int id, int currentBlock) {
+    if (id == currentBlock) return EntryRole::View;
+    if (id == currentBlock - 1) return EntryRole::Back;
+    if (id == currentBlock + 1) return EntryRole::Next;
+    return EntryRole::None;
+}
+
+// The one rule for which blocks pop in: SetView empties these and ShowLevelNode fills them again,
+// while the others stand ready from the start. The current block always pops, along with the
+// neighbour on the side of the current node: node 2 brings the back block, node 6 the next one.
+// Block 1 as the next block pops in either case, since block 0 has no back block.
+bool PopsIn(EntryRole role, int id, int currentNode) {
+    switch (role) {
+        case EntryRole::Back: return currentNode < 4;
+        case EntryRole::View: return true;
+        case EntryRole::Next: return currentNode > 3 || id == 1;
+        case EntryRole::None: break;
+    }
+    return false;
+}
+
+// Whether Load has set up a constellation picture for the block. The id alone does not tell, as
+// the star pictures may be missing.
+bool HasPicture(const ChapterBlockVipPuzzle& b) { return b.chapterButton && !b._idLevelChapter.empty(); }
+
+// Scales the block's nodes up one after the other from `start` on, and its picture with the first
+// of them. Expects the block as SetView leaves it for a pop: nodes at 0 and the picture hidden.
+void PopBlock(ChapterBlockVipPuzzle& b, float start, float duration) {
+    for (size_t i = 0; i < b._levelButton.size(); ++i) {
+        auto& btn = b._levelButton[i];
+        if (!btn) continue;
+        Keep(eng::Tweens::Scale(btn->node(), 1.f, duration)
+                 .SetEase(eng::Ease::OutBack)
+                 .SetDelay(start + float(i) * kNodeStep));
+    }
+    if (!HasPicture(b)) return;
+    eng::Node* picture = b.chapterButton->node();
+    picture->SetActive(true);
+    picture->localScale = {0, 0, 1};
+    Keep(eng::Tweens::Scale(picture, kPictureScale, duration).SetDelay(start));
+}
 }  // namespace
 
 // --- blocks ---
@@ -174,12 +229,11 @@
     if (!c) return;
     // These handles are what FadeLine and ShowLevelNode animate, so they are set before the
     // LoadDone exit, on later loads too.
-    int cur = c->GetSubWordCurrent();
-    int a = c->GetLevelCurrent() % 10;
+    EntryRole role = EntryRoleOf(id, c->GetSubWordCurrent());
     auto self = eng::HandleOf(this);
-    if (id == cur) c->viewBlock = self;
-    if (id == cur - 1) c->backBlock = self;
-    if (id == cur + 1) c->nextBlock = self;
+    if (role == EntryRole::View) c->viewBlock = self;
+    if (role == EntryRole::Back) c->backBlock = self;
+    if (role == EntryRole::Next) c->nextBlock = self;
     // The code below prepares the entry animation. Once that is over, a row loaded by scrolling
     // must not be emptied, since nothing would fill it again.
     if (c->LoadDone) return;
@@ -187,26 +241,26 @@
         for (auto& b : _levelButton)
             if (b) b->node()->localScale = {s, s, 1};
     };
-    bool special = id == cur || id == cur - 1 || id == cur + 1;
-    if (!special) {
+    if (role == EntryRole::None) {
         Fill(imageBot.get(), 1);
         Fill(imageMid.get(), 1);
         Fill(imageTop.get(), 1);
         nodesTo(1);
         return;
     }
-    // The scales must mirror the choices in ShowLevelNode: a block it will pop starts at 0, one it
-    // will skip starts at 1. With the current node at 2 the back block pops and the next one
-    // stands ready; at 6 it is the reverse. Block 1 as the next block pops in either case. A
-    // mismatch would leave nodes invisible or make them appear twice.
-    if (id == cur - 1) nodesTo(a > 3 ? 1.f : 0.f);
-    if (id == cur) nodesTo(0);
-    if (id == cur + 1) nodesTo(a > 3 || id == 1 ? 0.f : 1.f);
+    // A block that ShowLevelNode will pop starts empty, one it will skip stands ready. The line is
+    // emptied in both cases, because FadeLine draws it through all three blocks.
+    bool pops = PopsIn(role, id, c->GetLevelCurrent() % 10);
+    nodesTo(pops ? 0.f : 1.f);
     Fill(imageBot.get(), 0);
     Fill(imageMid.get(), 0);
     Fill(imageTop.get(), 0);
-    if (BlockHasEndChapter(id) && chapterButton) chapterButton->node()->SetActive(false);
-    const char* tag = id == cur ? "[Test] View: " : id == cur - 1 ? "[Test] Back: " : "[Test] Next: ";
+    // The picture goes with the nodes. In a skipped block it stays as Load has set it, since
+    // nothing would show it again.
+    if (pops && HasPicture(*this)) chapterButton->node()->SetActive(false);
+    const char* tag = role == EntryRole::View   ? "[Test] View: "
+                      : role == EntryRole::Back ? "[Test] Back: "
+                                                : "[Test] Next: ";
     MyLog::Log(tag + std::to_string(id));
 }
 
@@ -483,31 +537,20 @@
     int k = first ? int(first->_levelButton.size()) : 10;
     // Ten nodes give 0.75 s per pop. Starts are 0.05 s apart, so the last node of a block begins
     // at 0.45 s and ends at 1.2 s.
-    float d = 1.25f - 0.05f * float(k);
-    auto pop = [d](ChapterBlockVipPuzzle* b, int offset, float chapterDelay) {
-        for (int i = 0; i < int(b->_levelButton.size()); ++i)
-            if (auto& btn = b->_levelButton[size_t(i)]) {
-                Keep(eng::Tweens::Scale(btn->node(), 1.f, d).SetEase(eng::Ease::OutBack).SetDelay(float(i + offset) * 0.05f));
-            }
-        if (ChapterBlockVipPuzzle::BlockHasEndChapter(b->id) && b->chapterButton) {
-            eng::Node* cb = b->chapterButton->node();
-            cb->SetActive(true);
-            cb->localScale = {0, 0, 1};
-            Keep(eng::Tweens::Scale(cb, 0.6f, d).SetDelay(chapterDelay));
-        }
-    };
-    bool backPopped = a < 4 && backBlock;
-    if (backPopped) pop(backBlock.get(), 0, 0.f);
-    if (viewBlock) {
-        // If the back block pops first, this one waits 10 steps of 0.05 s, until the back block's
-        // nodes have all started.
-        bool late = backPopped && viewBlock->id != 0;
-        pop(viewBlock.get(), late ? 10 : 0, late ? 0.5f : 0.f);
-    }
-    if (nextBlock && (a > 3 || nextBlock->id == 1)) pop(nextBlock.get(), 10, 0.5f);
+    float d = 1.25f - kNodeStep * float(k);
+    // From the bottom up, each popping block 0.5 s after the one before. PopsIn lets at most two of
+    // the three through: the current block and one neighbour.
+    float start = 0;
+    for (const auto& h : {backBlock, viewBlock, nextBlock}) {
+        ChapterBlockVipPuzzle* b = h.get();
+        if (!b || !PopsIn(EntryRoleOf(b->id, GetSubWordCurrent()), b->id, a)) continue;
+        PopBlock(*b, start, d);
+        start += kBlockStep;
+    }
     Keep(eng::Tweens::DelayedCall(eng::TargetOf(this), 2.5f, [] { DropFinished(); }));
-    // A block with offset 10 finishes at 0.95 + 0.75 = 1.7 s, so the avatar stage begins while the
-    // last nodes are still settling. The cleanup at 2.5 s comes after all pops.
+    // The block that pops second starts at 0.5 s and finishes at 0.95 + 0.75 = 1.7 s, so the avatar
+    // stage begins while the last nodes are still settling. The cleanup at 2.5 s comes after all
+    // pops.
     Keep(eng::Tweens::DelayedCall(eng::TargetOf(this), 1.5625f, std::move(done)));
 }
 
